When a monitor is unplugged or the resolution shrinks, the countdown widget, the calendar, the contest window or the cycle reminder can be left outside every remaining screen. Clicking the tray icon or choosing the menu item again brings the widget, the contest window or the reminder forward at the same unreachable place. Please bring stranded windows back to the nearest screen, both shortly after the screens change and when one of those three is opened again. Windows that can still be grabbed must stay where the user put them, and full-screen windows and desktops where the compositor places windows should be left alone.

The constructor of `DeskWindows` creates the widget and connects the tray's `message` signal, and it listens to nothing about the screens. `showCurrentView` reads the settings, works out the `LeftClickSteps` and brings windows forward, without asking where the widget stands. A window placed on a second monitor therefore keeps coordinates that no longer belong to any screen once that monitor is gone.

The same gap exists on the other ways in. `enterSettings` calls `enterSettingsMode` and then `bringForward`, `showContest` ends with `bringForward` and `activateWindow`, and `openCycleWindow` goes straight to `openWithPassword`. By its name `bringForward` probably raises and restores a window rather than moving it, which still has to be checked. Even if it did move one, nothing would happen at the moment the screen disappears.

There are two moments to cover. Windows that are visible when the screens change should be put right then, because the user may have no reason to click the tray icon. Windows that are hidden at that time should be checked when they are opened next. Handling only the second moment would leave a visible contest clock stranded in the middle of a contest.

`DeskWindows` is the right owner for this, since it is the one object that holds all four windows. Giving each window its own screen handling would repeat the same rule four times. The work needs no new state in the class either: a few functions in the anonymous namespace and a timer parented to the `DeskWindows` object are enough, so the class declaration stays as it is.

The rule for being stranded has to be narrow, because users deliberately tuck windows partly over an edge. I treat a window as reachable when at least 24 pixels of it, in both directions, lie on the available area of one screen. For a window smaller than 24 pixels in one direction, its own size in that direction is the requirement. A reachable window is not touched at all.

A stranded window goes to the nearest position where it fits, compared over all screens by Manhattan distance. This keeps it close to where the user had it, which resetting everything to a fixed corner would not do. If the window is larger than the area, the clamp favours the left and top edges, so its top left corner stays on the screen.

Take two 1920 by 1080 screens side by side with no panels, and a 400 by 300 window at (3500, 0). After the right screen goes, the present code leaves the window at x = 3500, far beyond the remaining area. With the new check the intersection is empty, so x becomes the smaller of 3500 and 1520, y stays 0, and the window stands at (1520, 0).

A second example shows the threshold on the remaining screen. The same window at (1880, 500) still has 40 pixels of width on the screen, so it stays exactly there. At (1900, 500) only 20 pixels are left, which is below 24, and it moves to (1520, 500). Under the present code both windows stay where they are.

Timing needs some care. Qt announces a removed screen before it has finished moving windows itself, and an X11 window manager usually rearranges windows as well. Unplugging one monitor can also raise several signals in a row. I therefore start a single-shot timer of 500 ms on every change and restart it on each further signal, so the check runs once, after the others have had their turn.

The signals I listen to are `screenAdded` and `screenRemoved` from the application and `availableGeometryChanged` from each screen. The last one covers a lower resolution and a panel that grows. Screens that are plugged in later must be watched too, so the handler for `screenAdded` connects the new screen before it restarts the timer. A disconnected `QScreen` drops its own connections when it is destroyed.

The companion window has to stay behind its front window. After the widget is moved on a screen change I call `placeCompanion`, and after the calendar is moved I call `calendarPlaced`, which is what the calendar itself uses to report a new place. To know when this is needed, the moving function returns whether it moved anything. The contest window and the cycle reminder have no companion to bring along.

On the opening paths the check runs just before the window is brought forward. In `showCurrentView` a single call at the top serves both the normal and the settings view, and it does no harm when the calendar is the current view. The calendar needs no call there, because `showAsFrontWindow` is documented to put it at the top right. For the cycle reminder I check only a window that already exists, so that a fresh one keeps whatever first position it is given.

Two situations must be left alone. On Wayland the compositor decides where windows go and client coordinates mean nothing, so the function returns early under the same `compositorPlacesWindows` condition that `showContest` uses. A full-screen window belongs to the window manager. In `showContest` the check comes after the show call, so a contest window that has just gone full screen is already recognised and skipped.

A test can pin this down without a second monitor. Move the widget to (-5000, 100), call `showCurrentView`, and expect its frame to lie on the available area of a screen. Then place it so that a good part remains visible, call again, and expect its position to be unchanged. The same pair of cases suits the contest window through `openContest`. The screen-change path is harder to drive and is probably best tried by hand with a monitor that is unplugged.

@@ -26,15 +26,95 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
-
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace tamsel::desk {
 namespace {
 
 const QString kThanks = QStringLiteral("感谢您的首次使用，以后不会再弹出网页！");
+
+// At least this much of a window must lie on a screen, both ways, for the
+// pointer to take hold of it.
+constexpr int kGrabPixels = 24;
+// Qt and the window manager move windows too when the screens change: they
+// go first.
+constexpr int kScreensSettleMs = 500;
+
+// Whether a window at this place can be seen and taken hold of.
+bool withinReach(const QRect& place, const QList<QRect>& areas)
+{
+    const int width = std::min(kGrabPixels, place.width());
+    const int height = std::min(kGrabPixels, place.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = area.intersected(place);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The top left nearest to the window's own at which it lies on a screen. A
+// window larger than the screen keeps its top left corner there.
+QPoint nearestPlace(const QRect& place, const QList<QRect>& areas)
+{
+    QPoint nearest = place.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const int x = std::min(place.x(), area.x() + area.width() - place.width());
+        const int y = std::min(place.y(), area.y() + area.height() - place.height());
+        const QPoint at(std::max(area.x(), x), std::max(area.y(), y));
+        const int way = (at - place.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window back that no screen shows any more; returns whether it
+// was moved. One within reach stays where the user put it.
+bool moveOntoScreen(QWidget& window)
+{
+    if (window.isFullScreen() || platform::compositorPlacesWindows(QGuiApplication::platformName()))
+        return false;
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    const QRect place = window.frameGeometry();
+    if (areas.isEmpty() || withinReach(place, areas))
+        return false;
+    window.move(nearestPlace(place, areas));
+    return true;
+}
+
+// Runs `settled` once after the screens have changed: one came, went or has
+// another size or panel.
+template <typename Settled>
+void whenScreensChange(QObject* owner, Settled settled)
+{
+    auto* wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    wait->setInterval(kScreensSettleMs);
+    QObject::connect(wait, &QTimer::timeout, owner, settled);
+    const auto watch = [wait](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, wait, [wait] { wait->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wait, [wait] { wait->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wait, [wait, watch](QScreen* screen) {
+        watch(screen);
+        wait->start();
+    });
+}
 
 // A step of the exit sequence that fails is skipped: the program always ends.
 template <typename Step>
@@ -63,6 +143,17 @@
         QStringLiteral("tamseldesk"), platform::iconFromFile(mediaEntry(int(MediaId::TrayIcon))->resourcePath, "ico")));
     m_widget = std::make_unique<CountdownWidget>(m_programDir, m_store, makeHooks());
     connect(platform::services().tray, &platform::Tray::message, this, &DeskWindows::onTrayMessage);
+    // Windows hidden at that moment are looked at when they are opened again.
+    whenScreensChange(this, [this] {
+        if (m_widget->isVisible() && moveOntoScreen(*m_widget))
+            m_widget->placeCompanion();
+        if (calendarShown() && moveOntoScreen(*m_calendar))
+            calendarPlaced();
+        if (m_contest && m_contest->isVisible())
+            moveOntoScreen(*m_contest);
+        if (m_cycle && m_cycle->isVisible())
+            moveOntoScreen(*m_cycle);
+    });
 }
 
 DeskWindows::~DeskWindows() = default;
@@ -147,6 +238,8 @@
 void DeskWindows::openCycleWindow()
 {
     closeContest();
+    if (m_cycle)
+        moveOntoScreen(*m_cycle);
     cycleWindow().openWithPassword();
 }
 
@@ -218,6 +311,8 @@
 
 void DeskWindows::showCurrentView()
 {
+    // The calendar finds its own place whenever it is shown.
+    moveOntoScreen(*m_widget);
     const DeskSettings& s = m_widget->settings();
     const LeftClickSteps steps = leftClickSteps(s.windowMode == kWindowModeSettings, s.calendarMode == 1);
     if (steps.showWidget) {
@@ -300,6 +395,7 @@
         m_cycle->unload();
     closeCalendar();
     m_widget->enterSettingsMode(schedulePanel);
+    moveOntoScreen(*m_widget);
     bringForward(*m_widget);
 }
 
@@ -533,6 +629,7 @@
         m_contest->showFullScreen();
     else
         m_contest->showNormal();
+    moveOntoScreen(*m_contest);
     bringForward(*m_contest);
     m_contest->activateWindow();
 }
